The launch and server-output tests mostly check the middle of what these functions promise, and several limits are open. A context just beside the cap, a model path with blanks or no directory, a sticky bit without execute, the outermost valid UTF-8 characters, and oversized or negative layer totals have no case. Nor does the sentence that compares loaded layers with planned ones. Reply timings should also be held to their own slot, task and watcher, in whatever order replies finish. Please cover these, along with reversed word order, mismatched words and upper case in server lines, so that a slip there fails a test. Program behaviour stays as it is.

The functions under test turn numbers and text into other text, and most of their mistakes would sit at a limit: one off a cap, one byte outside a valid range, one slot confused with another. The present tables prove the ordinary results well, but they leave room for such slips. I want to add cases at those limits and leave the program alone, so each expectation has to follow from what the headers promise or from what the existing cases already establish.

The context table ends with memory sizes of 32768, which a large model brings down to 8192. That input is far away from the cap. If planLaunch compared against a wrong threshold somewhere between 8192 and 32768, that last row would not notice. I therefore place rows at kLargeModelCtxCap - 1 and kLargeModelCtxCap + 1, for a small and a large model. For 8193 with a model of kLargeModelBytes the plan must hold 8192, while 8191 stays 8191 for both model sizes. A row with 4096 and a 40 GiB model confirms that even a very large file does not raise the context.

The argument list is compared in its bracketList form, where blanks separate the items. That form cannot show where one item ends and the next begins. With the path "/m/my models/small model.gguf", a list that wrongly split the path at its blanks would print the same text as a correct one. The new test looks at the list itself: it has 13 items, the whole path is item 1, and "small model.gguf" is the last item.

The same test also runs a bare file name and a relative path through serverArgs. For "tiny.gguf" there is no directory to remove, so the alias equals the path. For "../m/tiny.v2.gguf" the alias is "tiny.v2.gguf", which also shows that the extra dots do no harm. I take the plan from planLaunch with 32768 and a large model, so the values 8192 and 0 are seen to reach the arguments. A layer count of 0 must still be passed on, since that count is how a launch on the CPU is expressed. I considered comparing the complete list, but the log form already fixes the order of the options, so checking the values that can vary is enough.

For modeString, the comment gives the rule for a special bit: lower case when execute is also set, capital when it is missing. The visible rows show setgid without execute and the sticky bit with execute. I add the opposite partner of each: setgid with 0755 gives "-rwxr-sr-x", and a directory with the sticky bit and 0770 gives "drwxrwx--T". Setuid with 0644 gives "-rwSr--r--".

Two more rows set all three special bits at once, with 0777 and with no permission bits, and one row has no bits besides the file type. The result "---S--S--T" is a good check, because each special bit has to stay in its own group while every neighbouring position is a dash. I leave devices, pipes and sockets out: the header does not say which letter they get, and I do not want to fix that by guesswork. The comment gains a sentence on t and T so that it covers the new rows.

The classifier's context test is described as pairs: ctx with too, exceed or overflow, kv cache with alloc or failed, and http with 500. The rows around that point put the first word of a pair before the second. Since the verdicts are meant to rest on plain substrings, order should not matter. "request too long for n_ctx" therefore counts, and so do "failed to reserve the kv cache" and "500 from the http layer".

The other half of that description is that words from different pairs do not combine. "kv cache overflow" holds a first word from one pair and a second word from another, so it must stay clear. The same holds for "ctx alloc done". Two ordinary lines, a 200 response and a cache size, also stay clear. For load failures and listening lines I add fully upper-case forms, because the header promises a case-insensitive test and the nearby rows there are mostly mixed case.

For validUtf8 the visible rows show a cut sequence, an overlong pair and a surrogate. The interesting values are the limits of each sequence length. U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF must pass unchanged, as must the two characters on either side of the surrogate range. One step outside, E0 9F BF and F0 8F BF BF are overlong, and F4 90 80 80 is above U+10FFFF. Each of their bytes becomes its own replacement character, which gives three for the first and four for each of the others.

I also want to see recovery after a fault. In "\xE2\x9C\xC3\xBC" the first two bytes start a three-byte character that never ends, and the following two bytes are a valid ü. A decoder that trusted the announced length could swallow the C3. The right result is two replacement characters followed by the untouched ü. A lone continuation byte and a cut four-byte character followed by plain text complete this group.

ReplySpeed is the one object with memory, so it deserves checks on which memory it uses. Its header says that the prompt figures wait for the eval line of the same slot and task. I feed the prompt of "0 | task 7" and then offer eval lines for "1 | task 7", "0 | task 8" and "0 | task 77". None may be consumed, and none may use up the waiting prompt. The proper eval line then gives "Reply speed: 30 tokens at 33.3 tokens/s; prompt 64 tokens at 1333.3 tokens/s". A second copy finds no prompt, because the pair is finished. A second ReplySpeed object that never saw the prompt must also refuse the eval line.

A separate test has three replies waiting at once and finishes them first to last, last to first, and with the middle one first. Three is the smallest number in which a middle entry can be removed while others wait on both sides. I give each reply different figures, so a wrong match shows in the text and not only in the consumed flag. The eval rate 11.67 must print as 11.7, so rounding to one decimal is checked along the way. I choose no rate that sits exactly between two decimals, since its printed form would depend on how the number is stored.

The layer-count table shows a negative and an oversized value only in the first number. The total needs the same treatment, because a check on one number does not prove a check on the other. I add "36/-1" and "36/99999999999", both without a result, and 2147483648, which is the first value above a 32-bit int. A count of 0 is neither negative nor too large, so "0/36" must come back as 0 and 36.

Finally, describeLoaded puts the server's count beside the plan's, and its header gives the exact sentence. Its three numbers are all ints, so swapping two of them would compile without complaint, and the example with 36 in all three places would not reveal it. I use that example once and then 20 of 36 with 28 planned, and 28 of 36 with 24 planned, where every number differs from the others. All the new cases should pass with the program as it stands, and if one does not, the header and the code disagree and that has to be looked at first.

@@ -31,6 +31,12 @@
         {4096, kLargeModelBytes, 4096}, {8192, small, 8192},     {8192, kLargeModelBytes, 8192},
         {16384, small, 16384}, {16384, kLargeModelBytes, 8192}, {32768, small, 32768},
         {32768, kLargeModelBytes, 8192}, {32768, 0, 32768},      {32768, 40ULL << 30, 8192},
+        // one beside the cap on either side, and a very large model below it
+        {kLargeModelCtxCap - 1, small, kLargeModelCtxCap - 1},
+        {kLargeModelCtxCap - 1, kLargeModelBytes, kLargeModelCtxCap - 1},
+        {kLargeModelCtxCap + 1, small, kLargeModelCtxCap + 1},
+        {kLargeModelCtxCap + 1, kLargeModelBytes, kLargeModelCtxCap},
+        {4096, 40ULL << 30, 4096},
     };
     for (const auto& c : cases) {
         LaunchPlan plan = planLaunch(c.ctxFromMemory, c.model);
@@ -49,9 +55,28 @@
     EXPECT_EQ(bracketList({}), "[]");
 }
 
+// The log form joins the items with blanks, so only the list itself shows that a path with blanks
+// stays one item. A path without a directory is its own alias.
+TEST(LaunchPlan, APathStaysOneArgumentAndItsFileNameIsTheAlias) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/m/my models/small model.gguf", "small model.gguf"},
+        {"tiny.gguf", "tiny.gguf"},
+        {"../m/tiny.v2.gguf", "tiny.v2.gguf"},
+    };
+    for (const auto& [path, alias] : cases) {
+        auto args = serverArgs(path, 65535, planLaunch(32768, kLargeModelBytes));
+        ASSERT_EQ(args.size(), 13u) << path;
+        EXPECT_EQ(args[1], path);
+        EXPECT_EQ(args[5], "65535") << path;
+        EXPECT_EQ(args[7], "8192") << path;
+        EXPECT_EQ(args[10], "0") << path;
+        EXPECT_EQ(args[12], alias) << path;
+    }
+}
+
 // A special bit shares the place of an execute bit: lower case when both are set, capital when
 // execute is missing. So setgid with 0640 prints S in the group's part, and setuid with 0755
-// prints s in the owner's.
+// prints s in the owner's. The sticky bit does the same with t and T in the last part.
 TEST(LaunchPlan, ModePrintsLikeADirectoryListing) {
     const std::pair<mode_t, const char*> cases[] = {
         {S_IFREG | 0755, "-rwxr-xr-x"},
@@ -61,6 +86,13 @@
         {S_IFREG | S_ISUID | 0755, "-rwsr-xr-x"},
         {S_IFREG | S_ISGID | 0640, "-rw-r-S---"},
         {S_IFDIR | S_ISVTX | 0777, "drwxrwxrwt"},
+        {S_IFREG | S_ISUID | 0644, "-rwSr--r--"},
+        {S_IFREG | S_ISGID | 0755, "-rwxr-sr-x"},
+        {S_IFDIR | S_ISVTX | 0770, "drwxrwx--T"},
+        // all three special bits at once, and no bits at all
+        {S_IFREG | S_ISUID | S_ISGID | S_ISVTX | 0777, "-rwsrwsrwt"},
+        {S_IFREG | S_ISUID | S_ISGID | S_ISVTX, "---S--S--T"},
+        {S_IFREG, "----------"},
     };
     for (const auto& [mode, text] : cases) EXPECT_EQ(modeString(mode), text);
 }
@@ -86,16 +118,29 @@
         {"srv  log_server_r: request: POST /v1/chat/completions 127.0.0.1 500", false, false, false},
         {"HTTP/1.1 500 Internal Server Error", true, false, false},
         {"see http://example/5000", true, false, false},
+        // the two words of a pair may stand in either order
+        {"request too long for n_ctx", true, false, false},
+        {"failed to reserve the kv cache", true, false, false},
+        {"500 from the http layer", true, false, false},
+        // a first word alone, or with the second word of another pair, is no exhaustion
+        {"HTTP/1.1 200 OK", false, false, false},
+        {"kv cache size = 512 MiB", false, false, false},
+        {"kv cache overflow", false, false, false},
+        {"ctx alloc done", false, false, false},
         // load failure
         {"dyld[123]: Library not loaded: @rpath/libggml.dylib", false, true, false},
         {"llama_model_load: error loading model: bad magic", false, true, false},
         {"Failed to load model", false, true, false},
         {"could not load shader", false, true, false},
         {"Cannot Load backend", false, true, false},
+        {"FAILED TO LOAD MODEL", false, true, false},
+        {"DYLD: LIBRARY NOT LOADED", false, true, false},
         // listening
         {"main: server is listening on http://0.0.0.0:8081", false, false, true},
         {"main: HTTP server is ready", false, false, true},
         {"Listening...", false, false, true},
+        {"LISTENING ON PORT 8081", false, false, true},
+        {"main: HTTP SERVER IS READY", false, false, true},
         // several at once
         {"failed to load vocab, still listening", false, true, true},
         {"http server: 500 ctx too big", true, false, true},
@@ -124,6 +169,19 @@
         {"cut \xE2\x9C", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // the first and last character of two, three and four bytes, and the two beside the surrogates
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        // one step outside those limits
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"too high \xF4\x90\x80\x80", "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // valid text after a fault is kept
+        {"\x80 alone", "\xEF\xBF\xBD alone"},
+        {"cut \xF0\x9F\x98 here", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD here"},
+        {"\xE2\x9C\xC3\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(validUtf8(in), out);
 }
@@ -178,6 +236,64 @@
     }
 }
 
+// Neither the slot nor the task number alone is enough for a match, and a refused eval line leaves
+// the waiting prompt in place. Once the pair is complete, the prompt is gone.
+TEST(ReplySpeed, AnEvalLineNeedsThePromptOfItsOwnSlotAndTask) {
+    const std::string prompt = timing("0 | task 7", "prompt eval time",
+                                      "     48.00 ms /    64 tokens (    0.75 ms per token,  1333.33 tokens per second)");
+    const char* figures = "    900.00 ms /    30 tokens (   30.00 ms per token,    33.33 tokens per second)";
+    const std::string eval = timing("0 | task 7", "       eval time", figures);
+
+    ReplySpeed speed;
+    EXPECT_TRUE(speed.feed(prompt).consumed);
+    for (const char* task : {"1 | task 7", "0 | task 8", "0 | task 77"}) {
+        auto got = speed.feed(timing(task, "       eval time", figures));
+        EXPECT_FALSE(got.consumed) << task;
+        EXPECT_FALSE(got.speed.has_value()) << task;
+    }
+    // Another watcher's object never saw the prompt.
+    ReplySpeed other;
+    EXPECT_FALSE(other.feed(eval).consumed);
+
+    auto got = speed.feed(eval);
+    EXPECT_TRUE(got.consumed);
+    EXPECT_EQ(got.speed.value_or("none"),
+              "Reply speed: 30 tokens at 33.3 tokens/s; prompt 64 tokens at 1333.3 tokens/s");
+    EXPECT_FALSE(speed.feed(eval).consumed);
+}
+
+// Three prompts wait at once, the fewest with a middle one to take out. The figures all differ, so
+// a wrong match shows in the text.
+TEST(ReplySpeed, WaitingRepliesMayFinishInAnyOrder) {
+    struct Reply {
+        const char* task;
+        const char* prompt;
+        const char* eval;
+        const char* speed;
+    };
+    const Reply replies[] = {
+        {"0 | task 11", "     48.00 ms /    64 tokens (    0.75 ms per token,  1333.33 tokens per second)",
+         "    900.00 ms /    30 tokens (   30.00 ms per token,    33.33 tokens per second)",
+         "Reply speed: 30 tokens at 33.3 tokens/s; prompt 64 tokens at 1333.3 tokens/s"},
+        {"1 | task 12", "     20.00 ms /    10 tokens (    2.00 ms per token,   500.00 tokens per second)",
+         "    600.00 ms /     7 tokens (   85.71 ms per token,    11.67 tokens per second)",
+         "Reply speed: 7 tokens at 11.7 tokens/s; prompt 10 tokens at 500.0 tokens/s"},
+        {"2 | task 13", "    100.00 ms /    25 tokens (    4.00 ms per token,   250.00 tokens per second)",
+         "    500.00 ms /    40 tokens (   12.50 ms per token,    80.00 tokens per second)",
+         "Reply speed: 40 tokens at 80.0 tokens/s; prompt 25 tokens at 250.0 tokens/s"},
+    };
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        ReplySpeed speed;
+        for (const auto& r : replies) EXPECT_TRUE(speed.feed(timing(r.task, "prompt eval time", r.prompt)).consumed);
+        for (int i : order) {
+            auto got = speed.feed(timing(replies[i].task, "       eval time", replies[i].eval));
+            EXPECT_TRUE(got.consumed) << replies[i].task;
+            EXPECT_EQ(got.speed.value_or("none"), replies[i].speed);
+        }
+    }
+}
+
 // Only the finished "offloaded n/m" form counts, not the earlier "offloading" line. A negative
 // count, or one too large for an int, gives no result instead of a wrong number.
 TEST(ReplySpeed, TheServersOwnLayerCount) {
@@ -187,6 +303,11 @@
         {"load_tensors: offloading 36 repeating layers to GPU", std::nullopt},
         {"load_tensors: offloaded -1/36 layers to GPU", std::nullopt},
         {"load_tensors: offloaded 99999999999/36 layers to GPU", std::nullopt},
+        // no layer at all is still a count, and the total is held to the same limits
+        {"load_tensors: offloaded 0/36 layers to GPU", std::pair{0, 36}},
+        {"load_tensors: offloaded 2147483648/36 layers to GPU", std::nullopt},
+        {"load_tensors: offloaded 36/-1 layers to GPU", std::nullopt},
+        {"load_tensors: offloaded 36/99999999999 layers to GPU", std::nullopt},
     };
     for (const auto& [line, want] : cases) {
         auto got = offloadedLayers(line);
@@ -198,4 +319,19 @@
     }
 }
 
+// Where the three numbers differ, two of them swapped would show.
+TEST(ReplySpeed, TheServersLayerCountIsToldBesideThePlan) {
+    struct Case {
+        OffloadedLayers loaded;
+        int planned;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{36, 36}, 36, "llama-server put 36 of 36 layers on the GPU (planned: 36)"},
+        {{20, 36}, 28, "llama-server put 20 of 36 layers on the GPU (planned: 28)"},
+        {{28, 36}, 24, "llama-server put 28 of 36 layers on the GPU (planned: 24)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeLoaded(c.loaded, c.planned), c.text);
+}
+
 }  // namespace
